When the mono WAV has a sample rate above 48 kHz, such as 96 kHz, the Opus encoding pass interpolates between the two source samples around each output instant and ignores the rest. Content above 24 kHz then folds back into the audible range as false tones or an offset. For those sources, each 48 kHz sample should reflect all the source audio in its share of time, so that such content is strongly reduced. Recordings at 48 kHz or below must encode exactly as they do now, and the source must still be read once, forward.

The resampler in ResampledSource::next() places output sample i at source position p = i × rate / 48000 and interpolates linearly between source samples j and jb. That suits a source slower than 48 kHz, where neighbouring output instants fall close together and each source sample contributes to some output. It does not suit a faster source. There p moves by more than one source sample per step, so the result depends on at most two source samples, and at high rates some samples are loaded and then never used.

The consequence is aliasing. Opus receives 48 kHz audio, which can carry nothing above 24 kHz, while a 96 kHz WAV can carry content up to 48 kHz. Nothing in next() reduces that upper content before the rate drops, so it reappears at a lower frequency. A 40 kHz component in a 96 kHz file, for instance, lands at 8 kHz, inside the range where speech is heard.

A small example shows the extreme case. Take a 96000 Hz source with gain 1 whose samples alternate 1000, −1000, 1000, −1000 for eight samples. Under the present lines p equals 2i, so f is 0 and the output is source sample 2i every time. The four output samples are therefore 1000, 1000, 1000, 1000: a tone at the top of the source's range has become a constant offset at full amplitude.

I want each output sample above 48 kHz to be the mean of the source over one output period centred on p. Each source sample is treated as holding its value for half a sample either side of its index. At 96000 Hz an interior output sample then weighs samples 2i − 1, 2i and 2i + 1 by a quarter, a half and a quarter. The alternating example gives −250 + 500 − 250 = 0 there. The first window is cut at the start of the source, so it holds all of sample 0 and half of sample 1, which gives 1000 / 3, rounded to 333. The four outputs become 333, 0, 0, 0.

A windowed-sinc filter would separate the bands more sharply, but it needs a table of coefficients, a longer history and a decision about delay. Averaging needs only the most recent source sample, because consecutive windows meet exactly and the next one starts no earlier than the sample in which the previous one ended. That fits a class which reads the source strictly forward. The cost is a gentle loss at the top of the band: at 96 kHz an 8 kHz tone keeps about 93 percent of its amplitude, while the 40 kHz component that would fold onto it keeps about 7 percent. For an encoder meant for voice I accept that trade.

I keep the window bounds in integers so that they do not drift over a long recording. With one source sample spanning 96000 units, the window for output i runs from (2i − 1) × rate + 48000 to (2i + 1) × rate + 48000, and both ends fall on whole units at any rate. The weighted sum is exact in a signed 64-bit integer. Only the final division is done in double, and its result goes through round_to_sample, as the interpolated value does today.

The two ends of the source need care. For i = 0 the lower bound would be negative, so it becomes 0. The upper bound is capped at m_ × 96000, so no sample past the data is requested. In both cases I divide by the width that remains, which means a constant signal keeps its level: a source of 500s yields 500 at the edges too. The last window must also begin before the data ends. That holds as long as length() is m_ × 48000 / rate rounded to nearest, which is probably what resampled_length gives and is worth confirming.

Rates of 48 kHz and below should not change at all. The equal-rate branch in next() still returns first, and the new branch is taken only when rate_ is greater than kOpusRate. For slower sources the position, the indexes and the interpolation formula stay as they are. The loop that loads source samples moves into a helper, because both paths need the same advance of previous_, last_ and loaded_. It still passes on whatever error read_scaled() returns.

The number of output samples stays tied to length(), so frame counts and granule positions have no reason to move. The comment on the class currently promises linear interpolation for every rate, so it has to describe the two methods, and the summary at the top should mention the averaging.

A test should encode a 96 kHz source containing only a 40 kHz tone, decode it and require a low level after the first few milliseconds. A companion case with a 1 kHz tone at the same rate should come through at nearly its original level. A constant or very short source at a rate such as 88200 Hz would exercise windows that cut source samples unevenly. An existing 44100 Hz or 16000 Hz case, compared before and after, would confirm that slower sources are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono 16-bit WAV into an Ogg Opus file in one forward pass. ResampledSource scales each
- * sample by the gain and brings it to 48 kHz, OpusEncoder packs fixed frames of kOpusFrameSamples,
- * and OggOpusWriter lays the packets out as pages. The free functions fix the length arithmetic:
+ * sample by the gain and brings it to 48 kHz, averaging when the source rate is higher. OpusEncoder
+ * packs fixed frames of kOpusFrameSamples, and OggOpusWriter lays the packets out as pages. The
+ * free functions fix the length arithmetic:
  * resampled length n, the frame count covering n plus the encoder's pre-skip, and each packet's
  * granule position. encode_opus_file opens the source, makes the encoder, writes both headers,
  * every frame, then finishes.
@@ -100,8 +101,10 @@
 
 namespace {
 
-// The source's scaled samples at 48 kHz, one at a time: linear interpolation between the two
-// source samples around each output instant, reading the source only forward.
+// The source's scaled samples at 48 kHz, one at a time, reading the source only forward. A slower
+// source is interpolated linearly between the two source samples around each output instant. A
+// faster one is averaged over each output period, which weakens what lies above 24 kHz before it
+// can fold back into the audible range.
 class ResampledSource {
  public:
   ResampledSource(WavReader& reader, float gain)
@@ -147,16 +150,12 @@
   std::expected<std::int16_t, std::string> next() {
     const std::uint64_t i = produced_++;
     if (rate_ == kOpusRate) return read_scaled();
+    // Interpolating here would skip source samples and alias; p is the middle of the window instead.
+    if (rate_ > kOpusRate) return window_mean(i);
     const double p = static_cast<double>(i) * static_cast<double>(rate_) / static_cast<double>(kOpusRate);
     const std::uint64_t j = std::min(static_cast<std::uint64_t>(std::floor(p)), m_ - 1);
     const std::uint64_t jb = std::min(j + 1, m_ - 1);
-    while (loaded_ <= jb) {
-      auto s = read_scaled();
-      if (!s) return s;
-      previous_ = last_;
-      last_ = *s;
-      ++loaded_;
-    }
+    if (auto loaded = load_through(jb); !loaded) return std::unexpected(loaded.error());
     const double a = j == jb ? last_ : previous_;
     const double b = last_;
     const double f = p - static_cast<double>(j);
@@ -180,6 +179,40 @@
       if (auto refilled = refill(); !refilled) return std::unexpected(refilled.error());
     }
     return scale_sample(block_[block_pos_++], gain_);
+  }
+
+  // Reads on until the source sample at `index` is in last_ (or an earlier call went past it).
+  std::expected<void, std::string> load_through(std::uint64_t index) {
+    while (loaded_ <= index) {
+      auto s = read_scaled();
+      if (!s) return std::unexpected(s.error());
+      previous_ = last_;
+      last_ = *s;
+      ++loaded_;
+    }
+    return {};
+  }
+
+  // Window bounds are whole numbers of 1/96000 source sample, so they are exact at every rate.
+  static constexpr std::uint64_t kSourceSpan = 2 * std::uint64_t{kOpusRate};
+
+  // The mean of the source over one output period around output sample i, for rates above 48 kHz.
+  // Source sample j covers [j, j + 1) × kSourceSpan and counts by its overlap with the window: at
+  // 96000 Hz, samples 2i − 1, 2i and 2i + 1 weigh 1/4, 1/2 and 1/4. The window is cut at both ends
+  // of the source and divided by what is left of it. Each window starts where the one before
+  // ended, so last_ is the only sample two windows share.
+  std::expected<std::int16_t, std::string> window_mean(std::uint64_t i) {
+    const std::uint64_t begin = i == 0 ? 0 : (2 * i - 1) * rate_ + kOpusRate;
+    const std::uint64_t end = std::min((2 * i + 1) * rate_ + kOpusRate, m_ * kSourceSpan);
+    std::int64_t sum = 0;
+    for (std::uint64_t at = begin; at < end;) {
+      const std::uint64_t j = at / kSourceSpan;
+      if (auto loaded = load_through(j); !loaded) return std::unexpected(loaded.error());
+      const std::uint64_t stop = std::min(end, (j + 1) * kSourceSpan);
+      sum += static_cast<std::int64_t>(stop - at) * last_;
+      at = stop;
+    }
+    return round_to_sample(static_cast<double>(sum) / static_cast<double>(end - begin));
   }
 
   WavReader& reader_;
